The window reply tests check the length limits only with input that is too long: a 300-character gump text and a 30-letter pet name. A limit that wrongly shortens input that just fits would go unnoticed. Gump texts and pet names just below, at and just above their limits should be checked too, along with an ordinary short pet name, so that such off-by-one mistakes show.

Two limits are pinned here, each from one side only. The generic gump test sends a text of 300 characters, expects 239 of them in the list, and expects the following field "z" to be read correctly. The pet test sends thirty letters N, expects a name of 29, and checks the message that names both the old and the new name. Both inputs are over their limit, so neither shows what happens to input that fits.

That matters because a length limit usually breaks at its edge. Suppose the gump handler reserved the terminator's place inside a text of exactly 239 characters and returned 238. The 300-character input would still give 239 and the test would still pass. Likewise, a rename that lost the last letter of a 29-letter name, or mishandled the zero bytes after a short one, could still turn thirty letters into 29. These are possible mistakes that the checks would miss; I have no sign that the handlers make them.

For the gump I run the same reply with lengths 238, 239, 240 and 300. Today the length field is written by hand as 01 2C, which only suits 300, so I derive it from the loop's length: 239 becomes 00 EF and 240 becomes 00 F0. The expected text is the smaller of the length and 239. A 238-character text must therefore arrive with 238 characters, while 239, 240 and 300 all give 239. The field "z" follows in each reply, so the check that the whole text is consumed now also covers 240, where a reader that stops at the kept length would be off by a single character.

Three of those lengths expect the same string in `lists`, which keeps its value between replies. I clear it before each reply so that an old value cannot satisfy the comparison. I also compare the complete trigger line instead of only counting one call, because the reply's head is the same as in the cases before it and the line must be the same too. The length goes into each failure message, otherwise a failing iteration would be hard to identify.

For the pet I use a small table of sent and kept names: "Fido", then 28, 29 and 30 letters N. The first three must be kept whole and the last must become 29. Each row checks the name, the single packet and its text, so "Fido" must produce "Pet Rex renamed to Fido.". The pet is named "Rex" again after each row, since the message starts with the old name. Separate tests would have to repeat the setup that probably makes the pet belong to `ann`, so extending the existing tests is simpler. I write 29 as a literal, as the present check does, so that a changed limit fails the test instead of silently moving the expectation.

@@ -136,12 +136,17 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"55 key 500 far by ann 2"});
     EXPECT_EQ(lists, "11 12 | 1 \"hi\" 7 \"\"");
 
-    // A text past 239 characters keeps 239; the next field is read after all of it.
-    const std::string longText(300, 'x');
-    Run(Request(head + " 00 00 00 00 00 00 00 02 00 01 01 2C " + WideHex(longText) + " 00 02 00 01 " +
-                WideHex("z")));
-    EXPECT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(lists, " | 1 \"" + std::string(239, 'x') + "\" 2 \"z\"");
+    // A text of up to 239 characters arrives whole, a longer one keeps 239; the next field is
+    // read after all of it.
+    for (size_t length : {238u, 239u, 240u, 300u}) {
+        lists.clear();
+        const std::string lengthHex = ToHex({u8(length >> 8), u8(length)});
+        Run(Request(head + " 00 00 00 00 00 00 00 02 00 01 " + lengthHex + " " +
+                    WideHex(std::string(length, 'x')) + " 00 02 00 01 " + WideHex("z")));
+        EXPECT_EQ(Calls(), std::vector<std::string>{"55 key 500 far by ann 2"}) << length;
+        const std::string kept(std::min<size_t>(length, 239), 'x');
+        EXPECT_EQ(lists, " | 1 \"" + kept + "\" 2 \"z\"") << length;
+    }
 }
 
 // Replies whose counts or lengths pass the end of their packet fire nothing; neither does a
@@ -261,11 +266,25 @@
             EXPECT_STREQ(pet->GetRealName(), "Rex") << r.why;
         }
     }
-    const auto told = rename(ann, std::string(30, 'N'));  // a full field keeps 29
-    EXPECT_EQ(std::string(pet->GetRealName()), std::string(29, 'N'));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&told[0][44])),
-              "Pet Rex renamed to " + std::string(29, 'N') + ".");
+    // A name of up to 29 bytes is taken whole; a full field keeps 29.
+    struct Case {
+        std::string sent;
+        std::string kept;
+    } cases[] = {
+        {"Fido", "Fido"},
+        {std::string(28, 'N'), std::string(28, 'N')},
+        {std::string(29, 'N'), std::string(29, 'N')},
+        {std::string(30, 'N'), std::string(29, 'N')},
+    };
+    for (const Case& c : cases) {
+        const auto told = rename(ann, c.sent);
+        EXPECT_EQ(std::string(pet->GetRealName()), c.kept) << c.sent;
+        ASSERT_EQ(told.size(), 1u) << c.sent;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&told[0][44])),
+                  "Pet Rex renamed to " + c.kept + ".")
+            << c.sent;
+        pet->SetName("Rex");
+    }
 }
 
 TEST_F(WindowRepliesTest, ANonCombatantIsToldItCannotAskForHelp) {
